The order in which an import's warnings are visited, the file's own first and then each item's, is written out twice: once where accept() counts them into groups and once where warningRows() lists them. Only a comment keeps the two in step. Define that order once, so a group's count and its rows cannot drift apart. Groups and rows must come out as they do today.

accept() builds the warning groups with a local lambda, add, which it runs over proposal.warnings and then over the warnings of each item in proposal.items. warningRows() has the same pair of loops over proposal_, with a filter on the code and a row pushed for each match. The comment above warningRows() relies on the two walks being alike, because that is why a code gives as many rows as its group counts. Nothing enforces this. If a proposal gains another place for warnings and just one of the functions learns about it, the count and the rows disagree without any compile error.

I want the traversal in one function and the two uses of it left as they are. A small template in the anonymous namespace, forEachWarning, takes the proposal and a callable, and passes the callable an item pointer and the warning. The pointer is null for a warning about the whole file, which is the value warningRows() already stores for it. accept() does not need the item, so its callable leaves that parameter unnamed. Since the helper needs no access to the session's members, it can stay local to this source file and the class declaration is untouched.

The other obvious way is to let accept() call warningRows() for each code and take the size of the answer. That does not fit: accept() computes the groups from the incoming proposal before setProposal() stores it, whereas warningRows() reads proposal_. It would also walk the whole proposal once per code. Building a vector of all warnings first would work, but it allocates a list that neither function needs to keep.

Take a proposal with one file warning of code d, and one item with warnings m and d in that order. Today the groups are d with a count of 2 and m with a count of 1, and d keeps the file warning's message as its example. warningRows("d") gives two rows, the first with a null item and the second pointing at the item. With the shared walk, the visits are the file's d, the item's m and the item's d, so the groups, their order, the example and both rows are the same. For a code that no warning has, the rows are still empty, and the early return without a proposal stays in front of the walk.

The one thing to be careful about is lifetime. The rows hold addresses, so the helper has to pass references to the elements of the proposal it is given and must not copy a warning or an item on the way. The review code calls warningRows() and depends on those pointers. A test should use a proposal like the one above and check that each group's count equals the number of rows for its code, that the file's row comes first with a null item, and that the row pointers refer to elements of the session's current proposal.

@@ -24,6 +24,19 @@
 
 // The one refusal reason for which start() tries again with the fallback format.
 constexpr char kUnsupportedFormat[] = "unsupported_format";
+
+// Calls visit(item, warning) for every warning of the proposal: the file's own first, with a null
+// item, then those of each item in item order. Both references lead into the proposal itself, so
+// their addresses may be kept as long as it is.
+template <typename Visit>
+void forEachWarning(const ImportProposal& proposal, const Visit& visit) {
+  for (const ImportWarning& warning : proposal.warnings) {
+    visit(nullptr, warning);
+  }
+  for (const ImportItem& item : proposal.items) {
+    for (const ImportWarning& warning : item.warnings) visit(&item, warning);
+  }
+}
 
 }  // namespace
 
@@ -372,7 +385,8 @@
   // Maps a warning code to its index in groups; an index stays right when the vector grows, which
   // a pointer would not.
   std::unordered_map<std::string, std::size_t> groupOf;
-  const auto add = [&groups, &groupOf](const ImportWarning& warning) {
+  forEachWarning(proposal, [&groups, &groupOf](const ImportItem*,
+                                               const ImportWarning& warning) {
     // A new code is given the index its group is about to take. Codes d, m, d give d a count of 2
     // and m a count of 1, and each group keeps its first message.
     const auto [at, fresh] = groupOf.try_emplace(warning.code, groups.size());
@@ -381,11 +395,7 @@
     } else {
       ++groups[at->second].count;
     }
-  };
-  for (const ImportWarning& warning : proposal.warnings) add(warning);
-  for (const ImportItem& item : proposal.items) {
-    for (const ImportWarning& warning : item.warnings) add(warning);
-  }
+  });
 
   importable_ = importButtonTitle(proposal).enabled;
   setProposal(std::move(proposal));
@@ -658,21 +668,17 @@
   return rows;
 }
 
-// File warnings come first and have a null item, so callers must check it. The walk matches the
-// one in accept(), so a code gives as many rows as its group counts. These rows also point into
+// File warnings come first and have a null item, so callers must check it. accept() counts with
+// the same walk, so a code gives as many rows as its group counts. These rows also point into
 // proposal_.
 std::vector<ImportSession::WarningRow> ImportSession::warningRows(
     const std::string& code) const {
   std::vector<WarningRow> rows;
   if (!proposal_) return rows;
-  for (const ImportWarning& warning : proposal_->warnings) {
-    if (warning.code == code) rows.push_back({nullptr, &warning});
-  }
-  for (const ImportItem& item : proposal_->items) {
-    for (const ImportWarning& warning : item.warnings) {
-      if (warning.code == code) rows.push_back({&item, &warning});
-    }
-  }
+  forEachWarning(*proposal_, [&rows, &code](const ImportItem* item,
+                                            const ImportWarning& warning) {
+    if (warning.code == code) rows.push_back({item, &warning});
+  });
   return rows;
 }
 
